Whether the sheet that `zxsheet write` is asked for is a name or a number is worked out separately for a new book and for an existing one. Both places combine the same flag with another parse of the same text, and the new-book path parses it twice. If one of them drifts, `--sheet 2` could be taken as a number in one case and as a name in the other. Please have this decided once, when the wanted sheet is determined, and let both paths rely on it. Results, messages and created sheets must stay as they are.

`WantedSheet` carries the text and a flag, `may_be_number`, that says whether the text is allowed to be a number. It does not say whether the text is one. Each consumer therefore has to finish the decision by combining the flag with `sheet_number(wanted.text)`. `make_target` does this in `is_number`, then calls `sheet_number` again to compare the result with 1, and then derives `has_name`. `open_target` writes the same condition inline, as the first two parts of `is_missing`.

The two versions agree today: in both, the text is a name when it is not empty and is not a permitted number. Nothing keeps them in agreement, though. The flag is also easy to misuse, because a reader who looks only at `sheet_number(wanted.text)` gets the wrong answer for a sheet that comes from `--range` or from the data. That answer decides whether a sheet is created or refused, so I want it to have one home.

I replace the flag with the result itself, an optional `number`. `wanted_sheet` knows where the text comes from, so it is the right place to fill it in: `--sheet` gets `sheet_number(options.sheet)`, while the other two sources leave it empty. A small member, `is_name`, then states the remaining rule, which is non-empty text without a number. The alternative is to keep the flag and add a helper that parses on demand. That would remove the repeated condition, but `make_target` would still need the value for its comparison with 1, so the text would still be parsed more than once.

Take `-s 3` with a path where there is no book. Under the present lines `may_be_number` is true and `sheet_number` gives 3, so `is_number` is true and the comparison with 1 throws `NotFound`. Under the new lines `number` is 3 from the start, and the same `CommandError` with the same sentence is thrown. With `-s 1`, `has_name` is false both ways, so the default first sheet keeps its name.

Now take a range such as `2!A1` without `--sheet`, assuming `split_reference` gives the sheet text "2". At present the result is "2" with the flag false, so `is_number` is false and `has_name` is true. With the new lines the text is "2" and `number` is empty, so `is_name` is true. In an existing book without a sheet called "2", both versions go on to `add_target`. With `-s 2` neither version does, and `open_selection` still receives the text "2", because I leave that call alone and names must keep coming before numbers.

Empty text needs care, since it stands for the first sheet. `is_name` tests for it explicitly, so it is neither a name nor a number. In `open_target` that keeps `find_sheet_name` from being called with an empty name, as the short-circuit does now. The override for a named range in `open_write_target` must also stay a plain name, even if the sheet it finds is called "2". It passes just the text, and the default member initializer leaves `number` empty.

One difference is timing: `sheet_number` now runs before the book is opened, and it also runs when a named range later replaces the wanted sheet. It takes only the text and returns an optional, so this probably has no visible effect. `WantedSheet` remains an aggregate, so the brace initialization keeps working. The comments that describe the flag, or spell out a result with `false` in it, become wrong and have to change along with the code.

Tests should pin the outcomes rather than the struct. For a missing path, `-s 3` fails with `NotFound`, `-s 1` makes the default sheet, and a sheet called "2" that comes from the range or the data becomes a sheet of that name. For an existing book, `-s` with a number adds no sheet, while a name that no sheet has adds one. A named range on a sheet whose name is a number should open that sheet by its name.

@@ -21,21 +21,24 @@
 
 /// The sheet that is asked for.
 struct WantedSheet {
-    // Empty means the first sheet; the text is later looked up by name or, where allowed, by
-    // number.
+    // Empty means the first sheet; the text is later looked up by name or, where it has a number,
+    // by that number.
     std::string text; ///< empty for the first one
     // Only --sheet can name a sheet by number. A sheet that comes from the range or the data is
-    // always taken as a name.
-    bool may_be_number;
+    // always taken as a name, so it has no number even when its text is "2".
+    std::optional<std::size_t> number{};
+
+    /// Whether the text can only be the name of a sheet.
+    bool is_name() const { return !text.empty() && !number; }
 };
 
 WantedSheet wanted_sheet(const WriteOptions& options, const DataPlace& place) {
     // The priority is --sheet, then a sheet inside --range, then the data's own place. With `-r
-    // "Data!B2"` and no -s, the result is {"Data", false}.
-    if (!options.sheet.empty()) return {options.sheet, true};
+    // "Data!B2"` and no -s, the result is "Data" without a number.
+    if (!options.sheet.empty()) return {options.sheet, sheet_number(options.sheet)};
     if (const auto reference = split_reference(options.range); reference.sheet)
-        return {*reference.sheet, false};
-    return {place.sheet.value_or(""), false};
+        return {*reference.sheet};
+    return {place.sheet.value_or("")};
 }
 
 /// A range that names a sheet must be on the one that is wanted.
@@ -91,15 +94,13 @@
 }
 
 WriteTarget make_target(const BookLocation& location, const WantedSheet& wanted) {
-    // A number counts only if `may_be_number` is set, and a new book has only sheet 1. `-s 3` on a
-    // missing path therefore fails with NotFound, while `-s 1` keeps the default first sheet and
-    // its name.
-    const bool is_number = wanted.may_be_number && sheet_number(wanted.text).has_value();
-    if (is_number && sheet_number(wanted.text) != 1)
+    // A new book has only sheet 1. `-s 3` on a missing path therefore fails with NotFound, while
+    // `-s 1` keeps the default first sheet and its name.
+    if (wanted.number && *wanted.number != 1)
         throw CommandError(ExitCode::NotFound,
                            location.text() + ": The new book has one sheet; there is no sheet '" +
                                wanted.text + "'.");
-    const bool has_name = !wanted.text.empty() && !is_number;
+    const bool has_name = wanted.is_name();
     if (has_name) check_sheet_name(wanted.text, location);
     WriteTarget target;
     Selection& cells = target.cells;
@@ -135,11 +136,10 @@
 
 WriteTarget open_target(const BookLocation& location, const WantedSheet& wanted,
                         const std::shared_ptr<IBook>& list) {
-    // A sheet is added only when a name is given, the text is not a usable number, and no sheet
-    // has that name. Empty text opens the first sheet.
-    const bool is_missing = !wanted.text.empty() &&
-                            !(wanted.may_be_number && sheet_number(wanted.text)) &&
-                            !find_sheet_name(*list, unicode::to_utf16(wanted.text));
+    // A sheet is added only when a name is given and no sheet has it. Empty text opens the first
+    // sheet, and a number never adds one.
+    const bool is_missing =
+        wanted.is_name() && !find_sheet_name(*list, unicode::to_utf16(wanted.text));
     if (is_missing) return add_target(location, wanted.text, list);
     // Names come before numbers.
     WriteTarget target;
@@ -219,7 +219,7 @@
     WantedSheet wanted = wanted_sheet(options, place);
     const auto list = list_if_there(options.book);
     const auto named = named_range_of(options, list);
-    if (named) wanted = {unicode::to_utf8(sheet_name(*list, named->sheet)), false};
+    if (named) wanted = {unicode::to_utf8(sheet_name(*list, named->sheet))};
     WriteTarget target =
         list ? open_target(options.book, wanted, list) : make_target(options.book, wanted);
     check_target(options);
